A command-line start can leave the user with nothing to work in. With --see, when the open dialog is cancelled or a survey or multi-point file is refused, no window opens, yet the start window is still minimised. In that case the start window should stay at its normal size and the program should behave as after an ordinary start. Likewise, if a file named on the command line has disappeared by the time the viewer area is clicked, that click does nothing; it should ask for a file instead. Starts that do open a window must behave as before.

The constructor handles `optionen_.See` and `optionen_.Set` in the same way: it calls `startx`, sets the window state to `Qt::WindowMinimized` and stores 1 or 2 in `Autostart`. Nothing between the call and the other two steps asks whether `startx` opened a window. The code treats "a mode was requested" as if it meant "a mode is running".

For `zyv_see` the two are not the same. When no file is named, `startx` asks through `OeffnenDialog`, which returns an empty text when the user cancels, and the check after the dialog then returns. A survey can be refused, in which case `UmfrageFensterOeffnen` returns `nullptr`, and `TMavoMPForm::MitDatei` returns `nullptr` for a multi-point file that it cannot read completely. In each of these cases the program has no window of a mode, and its start window is minimised.

The program does not recover from this by itself. `FensterZu` is what ends a command-line start, and it runs in answer to the Hide events of the windows that were opened. If no window was opened, no such event arrives. The process keeps running behind a minimised start window until the user finds it and restores it, which is easy to mistake for a program that failed to start.

Take `zyvsoft --see` with the dialog cancelled. Under the present lines `datei` is empty, `startx` returns, the window state becomes minimised and `Autostart` becomes 1. Under the new lines `startx` returns in the same way, no window of a mode is visible, `Autostart` stays 0 and the window state is left alone. The start window then appears at its normal size with both picture areas ready to click, provided that `main` shows it with a plain `show`, as it probably does.

The direct solution would be for `startx` to report whether it opened something. It is declared as `void` in the header, though, and changing that would reach beyond this file. The result can be observed anyway: once `startx` has returned, an opened window is visible. Asking the windows also covers each way in which `startx` can give up, including the early return while `Beschaeftigt()` is true, without a separate flag for every path.

`FensterZu` already contains that question in the opposite sense. It returns early if the viewer, the settings editor, a multi-point window or any window from `UmfrageFensterAlle` is visible. I want the constructor and `FensterZu` to share one definition of an open mode window, because two copies could drift apart when another kind of window is introduced. A local function, `ModusFensterSichtbar`, therefore holds the checks. It takes the two window pointers and the list of multi-point windows as arguments, since `mehrpunkt_` is a private member and a free function cannot read it.

With both options given, each mode has to be judged separately. After the viewer's turn the shared check is right, because the file may have gone to the viewer, to a survey window or to a multi-point window. After the editor's turn the shared check would be wrong, since a viewer opened a moment earlier would satisfy it even if the editor had not opened. There I look at `SetForm` alone and set `Autostart` to 2 only when the editor is visible.

This keeps the result for `--see --set` when both windows open: `Autostart` ends as 2 and the start window is minimised. If the viewer's dialog is cancelled and the editor opens, the result is again 2 and minimised, because there is a window to work in. Minimising can move behind both blocks and depend on `Autostart` being non-zero. The start window is still under construction at that point and not yet shown, so setting the state once at the end is equivalent to setting it in each block.

Leaving `Autostart` at 0 matters as much as leaving the window unminimised. `FensterZu` returns at once when it is 0, so a user who cancels the first dialog, later opens a log by clicking, minimises the start window and closes the viewer does not find the whole program ended. With the present value of 1 the program would end at that point. The user has gone back to the start window and is working from there, so the rules of an ordinary start are the right ones. `showEvent` needs no new code, because it activates another window only for the values 1 and 2, but its comment should say what 0 now covers.

The second case concerns the file itself. `LiesStartOptionen` collects only arguments that name an existing file, but without `--see` nothing is opened until the viewer area is clicked, and that can be much later. `startx` then takes the last name, clears the list and skips the dialog because the two are branches of one `if`. If the file has been moved or deleted meanwhile, the `isFile` check that follows returns silently.

As an example, the user starts `zyvsoft messung.txt`, deletes `messung.txt` and then clicks the viewer area. At present the first click has no visible effect at all, and only the second one brings up the dialog, since the list is empty by then. With the new lines the missing name is dropped right after the list is cleared, `datei` is empty, and the same click goes on to `OeffnenDialog`. If the file is still there, `datei` keeps its value and the dialog is skipped, as it is now.

I considered falling back to an earlier file from the command line when the last one is gone. The existing comment says that only the last file named is opened, and showing a different log without a word could mislead someone who expects the last one. Asking is the safer answer. The check after the dialog has to stay, because it still handles a cancelled dialog and a chosen path that is not a file.

One neighbouring case stays as it is on purpose. When the viewer refuses an ordinary log, `startx` probably still shows the viewer, because `LadeDatei` is the part that reports the refusal, and a shown viewer is a window the user can go on working in. The shared check counts it as open, so such a start is minimised exactly as today. I would confirm this with a test rather than rely on my reading.

Tests can answer the dialog through `DateiHook`. One should build the window with `See` set and an empty answer, and expect `Autostart` to be 0 and `isMinimized()` to be false. A second should add `Set` and expect 2 and a minimised window. A third should name a temporary file in `Dateien`, remove it before calling `startx(zyv_see)`, and expect the hook to be called exactly once. The survey start that already exists in the tests covers the successful path, where `Autostart` must still be 1.

@@ -4,7 +4,8 @@
  * pixels and, through startx, opens the settings editor, the viewer, a survey window or a
  * multi-point window. It installs itself as the event filter of each window it opens, so their
  * Hide events let FensterZu end the program after a command-line start, and its closeEvent asks
- * the open windows before it quits.
+ * the open windows before it quits. When the modes asked for on the command line open no window,
+ * the start window is not minimised and the program runs on as after a start without a mode.
  */
 #include "zyvsoftf.h"
 
@@ -72,6 +73,25 @@
   }
   return o;
 }
+
+namespace {
+
+// Whether any window of a mode is visible: the viewer, the settings editor, a multi-point window,
+// or one of the windows that surveys opened. A minimised window counts, since it stays visible to
+// Qt.
+bool ModusFensterSichtbar(const TMAVOForm* viewer, const TZYVSetF* set,
+                          const std::vector<QPointer<TMavoMPForm>>& mehrpunkt)
+{
+  if ((viewer && viewer->isVisible()) || (set && set->isVisible())) return true;
+  // A multi-point window that has freed itself leaves a null entry.
+  for (const auto& mp : mehrpunkt)
+    if (mp && mp->isVisible()) return true;
+  for (const QWidget* w : UmfrageFensterAlle())
+    if (w->isVisible()) return true;
+  return false;
+}
+
+}  // namespace
 
 TZYVsoftF::TZYVsoftF(const TStartOptionen& optionen, QWidget* parent)
     : QWidget(parent), optionen_(optionen)
@@ -103,17 +123,21 @@
   // Survey windows and the viewers of their places count for the end of the program too.
   NeuesFensterHook = [this](QWidget* w) { w->installEventFilter(this); };
 
-  // With both --see and --set, both windows open and Autostart ends as 2.
+  // A mode counts as started only when it opened a window: the dialog may be cancelled, and a
+  // survey or a multi-point file may be refused. With both --see and --set, Autostart ends as 2
+  // once the settings editor is open.
   if (optionen_.See) {
     startx(zyv_see);
-    setWindowState(Qt::WindowMinimized);
-    Autostart = 1;
+    // The file decides which window opens: the viewer, a survey or a multi-point window.
+    if (ModusFensterSichtbar(ViewerForm, SetForm, mehrpunkt_)) Autostart = 1;
   }
   if (optionen_.Set) {
     startx(zyv_set);
-    setWindowState(Qt::WindowMinimized);
-    Autostart = 2;
-  }
+    // Only the editor is asked here, because a window of --see may be open already.
+    if (SetForm && SetForm->isVisible()) Autostart = 2;
+  }
+  // Without a mode's window the start window is all the user has, so it keeps its normal size.
+  if (Autostart != 0) setWindowState(Qt::WindowMinimized);
 }
 
 TZYVsoftF::~TZYVsoftF()
@@ -133,7 +157,8 @@
 {
   QWidget::showEvent(e);
   // After an autostart the start window is minimised; activating the mode's window keeps the focus
-  // on that window.
+  // on that window. Autostart is 0 when the mode opened nothing, and then no other window is
+  // activated.
   if (Autostart == 1 && ViewerForm) ViewerForm->activateWindow();
   if (Autostart == 2 && SetForm) SetForm->activateWindow();
 }
@@ -173,14 +198,10 @@
 
 void TZYVsoftF::FensterZu()
 {
-  // This only acts after a command-line start; a start window that is shown and not minimised
-  // keeps the program running.
+  // This only acts after a command-line start that opened a window; a start window that is shown
+  // and not minimised keeps the program running.
   if (Autostart == 0 || (isVisible() && !isMinimized())) return;
-  if ((ViewerForm && ViewerForm->isVisible()) || (SetForm && SetForm->isVisible())) return;
-  for (const auto& mp : mehrpunkt_)
-    if (mp && mp->isVisible()) return;
-  for (QWidget* w : UmfrageFensterAlle())
-    if (w->isVisible()) return;
+  if (ModusFensterSichtbar(ViewerForm, SetForm, mehrpunkt_)) return;
   // close() runs closeEvent, which asks the viewer and the survey windows and then quits.
   close();
 }
@@ -228,7 +249,11 @@
     // the dialog.
     datei = optionen_.Dateien.last();
     optionen_.Dateien.clear();
-  } else {
+    // The file existed when the arguments were read, but the click can come much later. When the
+    // file is gone by then, this click asks through the dialog instead of doing nothing.
+    if (!QFileInfo(datei).isFile()) datei.clear();
+  }
+  if (datei.isEmpty()) {
     datei = OeffnenDialog(this, QString(), "Logdateien (*)",
                           StartOrt(QStringLiteral("Oeffnen"), QDir::currentPath()));
     // The chosen file's place is remembered under the same key the dialog took its start place
